The video compression dialog has one quality for all codecs. Switching the compressor carries the slider position over to a codec it was not meant for. After a codec without a quality setting is accepted, the next dialog starts at 75, and the quality used earlier is lost. Each codec with a quality setting should have its own quality: selecting it shows the value last set for it, or 75 if there is none. Accepting keeps the values set in the dialog for later dialogs in the same run, and cancelling discards them. What the caller receives keeps its meaning, including -1 for codecs without a quality.

The dialog keeps its memory in one file-scope `avi_compress_options`, `last_choice`, which holds one codec and one quality. The slider starts from `last_choice.quality`, or from 75 when that is negative. The combo box's `currentIndexChanged` and the slider's `valueChanged` both run the same `refresh` lambda, which enables the slider and writes the label but never moves the slider. The number on screen therefore belongs to the dialog and not to the selected codec.

Two problems follow from this. A quality of 40 for one encoder does not mean the same as 40 for another, yet a switch carries it over silently. Also, accepting a codec without a quality setting stores -1 in the only quality field, so the earlier number is overwritten. That -1 is right for the encoder, because it asks for the defaults, but it is a poor thing to remember for the user.

I take `mjpeg` and `h264` as codecs with `has_quality` set and `ffv1` as one without, which is probably how they are reported. Suppose the user accepts `mjpeg` at 40 and later accepts `ffv1`. Today `last_choice.quality` is then -1, so the next dialog starts at 75 and switching back to `mjpeg` still shows 75. With a quality stored per codec, that switch shows 40. Within one dialog, going from `mjpeg` at 40 to `h264`, dragging to 90 and going back shows 90 for `mjpeg` today. In the new version `h264` starts at 75 if it has no stored value, and going back to `mjpeg` shows 40 again.

I will key the remembered qualities by codec id in a `std::map` beside `last_choice`. The id is already what the combo box carries as item data and what `last_choice.codec` stores, whereas an index would depend on which codecs happen to be available. Simply not overwriting `last_choice.quality` with -1 would be smaller, but then `options` would need a separate -1, and one number would still be shared between encoders. `last_choice` stays as it is, since it is copied to `options` and its -1 has a meaning there. `choose_compression` passes its options pointer straight to this function, so the signature must stay too.

The dialog works on a copy of the map and assigns it back only after the check that returns false on cancel. Dragging the slider and then cancelling therefore leaves the remembered values alone. On accept I keep the whole copy, not just the entry for the accepted codec: a user who adjusts two codecs before pressing OK has set both deliberately.

The two signals now need different handlers. A codec change must load the quality of the new codec into the slider, and a slider change must record the value under the selected codec; both then call `refresh`. When the load moves the slider, `valueChanged` fires as well, but the combo box already reports the new index by then, so the handler records the loaded value under the right id. If the value is equal, no signal fires, and the explicit `refresh` still updates the label and the enabled state.

A codec without a quality setting leaves the slider where it is, disabled, and nothing is recorded for it. An empty codec list gives index -1; the helper returns a null pointer there, so `codecs` is not indexed, and the starting lookup with an empty id falls back to 75 as it does now. The same null pointer covers both cases, so `refresh` can use it for the enabled state and the label alike.

A test should accept one codec at 40, accept a codec without quality and check that `options->quality` is -1, then reopen, select the first codec and expect 40. It should also set different values for two codecs in one dialog and switch between them, and confirm that a cancelled dialog leaves the earlier value in place. One case where behaviour visibly differs is a codec with no value yet: it now starts at 75 instead of inheriting the previous codec's position.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog that lists the codecs avi_available_codecs reports, with a 0..100 quality
- * slider. The codec and quality start from the last accepted choice, which is kept in file-scope
- * state. A refresh lambda enables the slider and shows its value only for codecs with a quality
- * setting. Accepting stores the choice and copies it to options.
+ * slider. The codec starts from the last accepted choice, and each codec with a quality setting has
+ * its own remembered quality; both are kept in file-scope state. Selecting such a codec moves the
+ * slider to its quality. A refresh lambda enables the slider and shows its value only for codecs
+ * with a quality setting. Accepting stores the choice and the qualities, and copies the choice to
+ * options.
  */
 #include "platform/avi_compress_dialog.h"
 
@@ -14,8 +16,19 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 avi_compress_options last_choice;
+
+// The slider positions of the accepted dialogs, by codec id.
+std::map<std::string, int> last_qualities;
+
+// The quality to offer for a codec: the one set for it before, else 75.
+int quality_for(const std::map<std::string, int>& qualities, const std::string& codec) {
+    auto found = qualities.find(codec);
+    return found == qualities.end() ? 75 : found->second;
+}
 }
 
 bool choose_avi_compression(QWidget* parent, avi_compress_options* options) {
@@ -35,9 +48,9 @@
     auto* quality = new QSlider(Qt::Horizontal, &dialog);
     quality->setObjectName("quality");
     quality->setRange(0, 100);
-    // A negative quality, stored when the last codec had no quality setting, starts the slider at
-    // 75.
-    quality->setValue(last_choice.quality < 0 ? 75 : last_choice.quality);
+    // The dialog changes a copy, so that a cancel leaves the remembered qualities alone.
+    std::map<std::string, int> qualities = last_qualities;
+    quality->setValue(quality_for(qualities, compressor->currentData().toString().toStdString()));
     auto* quality_label = new QLabel(&dialog);
     form->addRow("Compressor:", compressor);
     form->addRow("Compression quality:", quality);
@@ -47,18 +60,30 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The selected codec when it has a quality setting, else null. The index is -1 when no codec is
+    // available.
+    auto quality_codec = [&]() -> const avi_codec* {
+        int i = compressor->currentIndex();
+        return i >= 0 && codecs[size_t(i)].has_quality ? &codecs[size_t(i)] : nullptr;
+    };
     auto refresh = [&] {
-        int i = compressor->currentIndex();
-        // The index is -1 when no codec is available, and then the slider is disabled.
-        bool has_quality = i >= 0 && codecs[size_t(i)].has_quality;
+        bool has_quality = quality_codec() != nullptr;
         quality->setEnabled(has_quality);
         quality_label->setText(has_quality ? QString::number(quality->value()) : QString("(lossless or fixed)"));
     };
-    QObject::connect(compressor, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
-    QObject::connect(quality, &QSlider::valueChanged, &dialog, refresh);
+    QObject::connect(compressor, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&] {
+        // A codec without a quality setting leaves the slider where it is.
+        if (const avi_codec* codec = quality_codec()) quality->setValue(quality_for(qualities, codec->id));
+        refresh();
+    });
+    QObject::connect(quality, &QSlider::valueChanged, &dialog, [&] {
+        if (const avi_codec* codec = quality_codec()) qualities[codec->id] = quality->value();
+        refresh();
+    });
     refresh();
     // An empty codec list leaves the index at -1, and that is handled like a cancel.
     if (dialog.exec() != QDialog::Accepted || compressor->currentIndex() < 0) return false;
+    last_qualities = qualities;
     last_choice.codec = compressor->currentData().toString().toStdString();
     // -1 records that the codec takes no quality; apply_quality then leaves the encoder's
     // defaults.
